Game pads whose kernel driver numbers its buttons and axes differently from the common one are misread. The numbers in a joystick device's events go to the decoder as they come, and the decoder assumes one fixed order. On such a pad, "select" can arrive as a different button, or the right stick can land on a trigger. The device can report which button or axis each number stands for. We want the robot to honour that, so that these pads drive the right controls. FIFOs, and devices that report no such layout, must behave as today.

`DeviceSource::read` takes up to `kMostBytes` from the descriptor and hands them straight to `decoder_.feed`. A `js_event` carries only a time, a type, a value and a number. What button 6 means is not in the event, because it depends on the driver behind the device. `JoystickDecoder` documents that it expects the order of the kernel's driver for common game pads and passes over anything beyond it. Nothing in between checks that the open device uses that order.

The cause is that the joystick interface numbers buttons and axes consecutively, counting only those the pad has. A pad that also reports its triggers as buttons has two extra entries in the middle, so every later button moves up by two. A pad with no analogue triggers lacks `ABS_Z` and `ABS_RZ`, so its right stick and hat move down. The decoder's fixed order is then wrong for part of the pad, and no error appears.

The kernel offers the missing information on the same descriptor. `JSIOCGBTNMAP` and `JSIOCGAXMAP` return the key or axis code for each number, and `JSIOCGBUTTONS` and `JSIOCGAXES` say how many entries count. I want to read these once when the device is opened, build a table from the device's numbers to the decoder's, and rewrite the number in each event before the decoder gets it. The ioctl definitions and codes come from `linux/joystick.h`, whose `js_event` this code already uses.

Teaching the decoder itself about codes would be the other obvious place. However, it works on bytes alone and has no descriptor, and it also serves a FIFO, where there is nothing to ask. Translating in the source keeps the decoder's contract as it is, and the descriptor is already here. Guessing the layout from the button count would need no table of codes, but it would be a heuristic where the device can give an exact answer.

Take a pad that reports its triggers as buttons and whose codes run `BTN_A`, `BTN_B`, `BTN_X`, `BTN_Y`, `BTN_TL`, `BTN_TR`, `BTN_TL2`, `BTN_TR2`, `BTN_SELECT`, `BTN_START`, and so on. Pressing select sends number 8. Today 8 reaches the decoder unchanged, and in the common order 8 is the place of `BTN_MODE`. With the table, 8 becomes 6, the place of `BTN_SELECT` in `kButtonOrder`. Pressing the left trigger sends button 6, which today would count as select; it becomes `kPassedOver`.

The axes work the same way. On a pad with `ABS_X`, `ABS_Y`, `ABS_RX`, `ABS_RY`, `ABS_HAT0X` and `ABS_HAT0Y`, moving the right stick sideways sends axis 2. Today the decoder gets 2, the place of `ABS_Z`, which is the left trigger in the common order. With the table, 2 becomes 3, and the hat's 4 and 5 become 6 and 7. A pad that already has the common order gets the same numbers back, so nothing changes for it.

A code outside the known order needs care. If its number falls within that order, leaving it would make it act as some other control, so it has to be discarded. I give it 255, which the decoder treats as beyond its range. If its number is already past the end of the order, it cannot be mistaken for a listed control, so I keep it. Whatever the decoder does with such a number today, it goes on doing.

A FIFO has no joystick ioctls, and neither does a character device of some other kind. If any of the four calls fails, `Numbering::of` returns an empty optional and the bytes go to the decoder untouched. This matters for more than compatibility: a writer may cut an event anywhere in a FIFO, so treating the start of each read as the start of an event would be wrong there. The translation therefore runs only when the device has given its layout.

For a real joystick device I rely on the kernel returning whole events, and `kMostBytes` is a multiple of `sizeof(js_event)`. Even so, the loop stops when fewer bytes than one event remain, so a short tail would pass unchanged. The events the kernel sends on opening, with the current positions, have `JS_EVENT_INIT` set in their type. I mask that bit before comparing, otherwise the initial state would still use the device's own numbers.

The table belongs to the open file, so it is filled in `look` right after `device_` and `inode_` are recorded. When another pad appears at the same path and is opened, the assignment replaces the old table, including with an empty one if the newcomer gives no layout. The four ioctls happen once per opening and don't wait, so `poll` keeps its promise of being bounded. Per event, the extra work is one array lookup and two small copies.

Two limits remain. `kButtonOrder` and `kAxisOrder` repeat knowledge that the decoder's implementation holds, so I still have to check them against it entry by entry; the header only describes the order in words. Also, some pads report their right stick as `ABS_Z` and `ABS_RZ`. By code these are triggers, and they will be taken as such. Telling those pads apart would be a guess, so I follow the codes the driver gives.

Tests through a FIFO should pin down that events keep their numbers there, including an event split between two writes. They cannot reach the translation, since a FIFO has no layout to give. Checking that needs a real or virtual joystick device: one with trigger buttons, where select must set `back` and the trigger buttons must set no other button, and one without `ABS_Z`, where the right stick must move `stickRX` and leave `triggerL` at 0. A pad with the common order should give the same state as before.

@@ -3,14 +3,18 @@
  * ScriptSource, and a character device, a FIFO or a path that doesn't exist yet becomes a
  * DeviceSource. A ScriptSource plays a parsed PadScript against a clock that starts at its first
  * poll. A DeviceSource opens the path on demand, feeds the bytes it reads to a JoystickDecoder and
- * logs each change between a pad being there and gone.
+ * logs each change between a pad being there and gone. If the device tells which buttons and axes
+ * its numbers stand for, the events are renumbered to the order that JoystickDecoder expects.
  */
 #include "gamepad/PadSource.h"
 
 #include <fcntl.h>
+#include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,75 @@
 namespace {
 
 constexpr std::uint64_t kLookAgainMs = 200;
+
+// The buttons and axes in the order that JoystickDecoder expects, which is that of the kernel's
+// driver for common game pads. The index is the number in a js_event.
+constexpr std::array<std::uint16_t, 11> kButtonOrder{
+    BTN_A,      BTN_B,     BTN_X,    BTN_Y,      BTN_TL,    BTN_TR,
+    BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
+constexpr std::array<std::uint8_t, 8> kAxisOrder{ABS_X,  ABS_Y,  ABS_Z,     ABS_RX,
+                                                 ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+// A number beyond every button and axis that JoystickDecoder knows.
+constexpr std::uint8_t kPassedOver = 0xff;
+
+/// Translates the numbers that a joystick device gives its buttons and axes to those that
+/// JoystickDecoder expects.
+class Numbering {
+ public:
+  /// Empty: what is open at `fd` doesn't tell its buttons and axes. A FIFO never does.
+  [[nodiscard]] static std::optional<Numbering> of(int fd) {
+    std::uint8_t buttonCount = 0;
+    std::uint8_t axisCount = 0;
+    std::array<std::uint16_t, KEY_MAX - BTN_MISC + 1> buttons{};
+    std::array<std::uint8_t, ABS_CNT> axes{};
+    if (::ioctl(fd, JSIOCGBUTTONS, &buttonCount) < 0 || ::ioctl(fd, JSIOCGAXES, &axisCount) < 0 ||
+        ::ioctl(fd, JSIOCGBTNMAP, buttons.data()) < 0 ||
+        ::ioctl(fd, JSIOCGAXMAP, axes.data()) < 0) {
+      return std::nullopt;
+    }
+    Numbering numbering;
+    numbering.buttons_ = match(buttons, buttonCount, kButtonOrder);
+    numbering.axes_ = match(axes, axisCount, kAxisOrder);
+    return numbering;
+  }
+
+  /// Renumbers the events in `bytes`, which begin with a whole one.
+  void apply(std::span<std::byte> bytes) const {
+    for (; bytes.size() >= sizeof(js_event); bytes = bytes.subspan(sizeof(js_event))) {
+      js_event event;
+      std::memcpy(&event, bytes.data(), sizeof(event));
+      // The events that tell the state at opening have JS_EVENT_INIT set as well.
+      const int kind = event.type & ~JS_EVENT_INIT;
+      if (kind == JS_EVENT_BUTTON) event.number = buttons_[event.number];
+      if (kind == JS_EVENT_AXIS) event.number = axes_[event.number];
+      std::memcpy(bytes.data(), &event, sizeof(event));
+    }
+  }
+
+ private:
+  using Numbers = std::array<std::uint8_t, 256>;  // by the device's number
+
+  template <class Codes, class Order>
+  static Numbers match(const Codes& codes, std::size_t count, const Order& order) {
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i] = static_cast<std::uint8_t>(i);
+      if (i >= count || i >= codes.size()) continue;
+      const auto place = static_cast<std::size_t>(
+          std::find(order.begin(), order.end(), codes[i]) - order.begin());
+      // A code that isn't in the order must not pass for the one whose number it has.
+      if (place < order.size()) {
+        numbers[i] = static_cast<std::uint8_t>(place);
+      } else if (i < order.size()) {
+        numbers[i] = kPassedOver;
+      }
+    }
+    return numbers;
+  }
+
+  Numbers buttons_{};
+  Numbers axes_{};
+};
 
 class ScriptSource final : public PadSource {
  public:
@@ -86,13 +159,19 @@
     }
     device_ = at.st_dev;
     inode_ = at.st_ino;
+    numbering_ = Numbering::of(fd_);
   }
 
   /// Reads what has come. False: nobody is there to write more.
   [[nodiscard]] bool read() {
     std::array<std::byte, kMostBytes> bytes;
     const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
-    if (count > 0) decoder_.feed({bytes.data(), static_cast<std::size_t>(count)});
+    if (count > 0) {
+      const std::span<std::byte> come(bytes.data(), static_cast<std::size_t>(count));
+      // A joystick device gives whole events only. A FIFO may not, but it has no numbering.
+      if (numbering_) numbering_->apply(come);
+      decoder_.feed(come);
+    }
     // A read of zero bytes is end of file: for a FIFO, no writer has it open. The pad then counts
     // as gone, but the descriptor stays open for the next writer.
     if (count >= 0) return count > 0;
@@ -112,6 +191,7 @@
 
   const std::string path_;
   JoystickDecoder decoder_;
+  std::optional<Numbering> numbering_;  // of what is open
   int fd_ = -1;
   dev_t device_ = 0;
   ino_t inode_ = 0;
